When a viewer closes a rewarded house ad whose countdown has just reached zero, the reward can still be lost, and the screen state says it is not earned. An ad watched for its full length should count as earned and pay out when closed.

screen() derives secondsLeft and closeButtonVisible from onScreen, the time since the ad was shown, but it copies rewardEarned from the ad. These two sources can disagree. The reward is probably granted by a deferred call on the ServiceClock, and such calls run during the frame's system update. The frame host advances its clocks before that, and components update in between. Code that asks in that interval can see a countdown of zero and a reward that is not yet earned. pressClose() then calls finishShownAd(false), so the ad ends without its reward.

Take a rewarded ad that was shown at 20.0 when the clock reads 30.0, with the deferred grant still pending. Now secondsLeft is 0, the close button is visible, rewardEarned is false and closing passes false. With the change, rewardEarned is true and closing passes true, so the grant comes before the close. At 25.0 the same ad has been on screen for five seconds, which is short of kRewardedLength. It still reports no reward and closes without one.

I let screen() decide whether the reward is earned, and pressClose() passes that answer on. Always passing true from pressClose() would be wrong, because it would pay for ads closed after five seconds. The length check applies to AdFormat::Rewarded alone, since an interstitial left open for ten seconds earns nothing. The check uses the same 1e-9 margin as the close button, so rounding in the clock's sums cannot withhold a reward at the boundary. If the grant has already run, pressClose() also passes true, which is harmless because SlotAd grants its reward at most once.

A caller may notice that the rewardEarned callback can now fire from inside pressClose(), before closed. AdNetwork allows callbacks to arrive before the call that caused them returns. A test should close a rewarded ad from a component's update in the frame where the countdown ends, and expect one reward followed by one close. It should also check that a close at five seconds grants none.

@@ -161,8 +161,13 @@
     s.secondsLeft = std::max(0.0, length - onScreen);
     // The small margin absorbs rounding in the clock's sums, so 2.9999999999 seconds counts as the
     // full three.
-    s.closeButtonVisible = onScreen + 1e-9 >= kCloseButtonDelay;
-    s.rewardEarned = ad->rewardEarned();
+    const auto reached = [onScreen](double seconds) { return onScreen + 1e-9 >= seconds; };
+    s.closeButtonVisible = reached(kCloseButtonDelay);
+    // The clock's call that grants the reward runs only in the frame's system update, after the
+    // time has already moved on. A rewarded ad whose countdown has run out counts as earned in
+    // between as well.
+    s.rewardEarned = ad->rewardEarned() ||
+                     (ad->format() == AdFormat::Rewarded && reached(kRewardedLength));
     return s;
 }
 
@@ -177,8 +182,10 @@
 bool HouseAdNetwork::pressClose() {
     auto s = screen();
     if (!s || !s->closeButtonVisible) return false;
-    // Closing adds no reward: a rewarded ad closed after five seconds ends without one.
-    return finishShownAd(false);
+    // The countdown decides about the reward: a rewarded ad closed after five seconds ends without
+    // one, and one closed after the full ten gets it here if the clock's call has not run yet. The
+    // ad grants its reward only once, so one that was already granted does not repeat.
+    return finishShownAd(s->rewardEarned);
 }
 
 bool HouseAdNetwork::finishShownAd(bool watchedToEnd) {
